The tests call the cleanup of abandoned maildirsize temporaries directly only for a Maildir without "tmp". Its real work is exercised only through a full maildirsize_create run, with dead and live writers as separate files. Two promises are therefore unchecked: that one and the same file is kept while its writer runs and removed once that writer has ended, and that an entry which cannot be removed does not keep the other abandoned files in place. Please cover both by calling the cleanup itself, without weakening any existing check. Regressions there would leave stale files behind or destroy a running writer's work.

The function of interest here is remove_abandoned_maildirsize_temporaries, and its only direct call is in the test for a Maildir without "tmp". That test removes the folder, opens the Maildir, makes the call and checks that "tmp" has not come back. It shows that a missing folder is tolerated, but it says nothing about which entries the function removes when there are some.

The removal is exercised in TheNextWriterRemovesOnlyFilesOfEndedWritersOfThisHost, where maildirsize_create plays the next writer. There, dead carries the pid of a reaped child and live carries getppid(). These are two different files with two different pids, so the test compares two fixed situations. It does not show that the decision about a single file changes when its writer ends, and that change is the point of the whole mechanism.

The header of the function also promises that an entry which cannot be removed is passed over silently. An implementation that returned at the first failed removal would break this promise, and the next-writer test would probably not notice, because what it plants for removal is a plain file and a symbolic link, both of which can be unlinked. I want one test for each of these two promises, and both should call the function itself, so that a failure points at the cleanup and not at the counting or renaming that maildirsize_create also does.

For the first test I need a writer that is certainly running during one call and certainly gone before the next. The existing ended_process helper returns only after waitpid, so it can supply only the second state. getppid() supplies only the first, since a test cannot end its own parent. The test therefore forks a child that blocks in read on a pipe. As long as the test holds the write end open, the child stays alive.

Ending that child is a matter of closing the write end and calling waitpid. I prefer this to a child that sleeps, because a sleep ties the result to timing, and to a child that is killed by a signal, because such a child would linger if the test process died early. With the pipe, the death of the test process closes the write end as well, and the child then reads end of file and exits. The child has to close its own copy of the write end first, otherwise it would keep the pipe open and wait for itself. The waitpid matters too: an unreaped child still owns its pid, so a check for a running process could still find it.

Suppose the child has pid 4242. The file is then named "1700000000.4242.mx.example-maildirsize". After the first cleanup, tmp_names() must be the set holding exactly that name. After the child is reaped and the cleanup is called again, the set must be empty. The file is not touched by the test in between, so the only thing that differs between the two calls is the state of process 4242. The system could in theory hand the number out again in that short interval, but ended_process already accepts the same small risk.

For the second test I need an entry with an ended writer's name that cannot be removed, even by a privileged user. Permission bits are no good for that, because root is probably the user that runs the sandbox. A directory with a file in it does the job, since neither unlink nor rmdir succeeds on it. I create it under the time 1700000000 and add three plain files under the times 1700000001 to 1700000003, each with the pid of its own ended process.

After one cleanup, only the directory's name may be left in "tmp", and the file inside must still read "kept\n". The second check rules out a cleanup that empties the directory to get rid of it. The order in which a directory is read is not defined, so I cannot force the stuck entry to come first. Three removable files make it likely that at least one of them follows it, and the expected result is the same in any order, so the test cannot fail by chance on a correct implementation.

Both tests pass "mx.example" as the host instead of the machine's own name. The function takes the host as a parameter, so a fixed name keeps the expectations independent of where the suite runs. The next-writer test has to stay with host_name(), because maildirsize_create determines the host by itself.

The new tests would repeat two pieces of code, so I give each a single home. The first is the name of a temporary file, which the next-writer test now concatenates by hand for dead, live, other_host and planted. A helper that takes the seconds, the pid and the host yields the same text: 1700000002, pid 1 and the host "mx" followed by "x" give "1700000002.1.mxx-maildirsize" both ways. The delivery name stays written out, because it deliberately does not have this form.

The second piece is opening the Maildir, checking the descriptor, calling the cleanup and closing the descriptor again. This moves into the fixture next to in_tmp, because it needs maildir. The test for the missing "tmp" can then use it too, with host_name() as before. ASSERT_GE is still allowed there, since the member function returns void. A failed open is recorded as a fatal failure, so the test still fails, although its remaining lines run.

No existing expectation is loosened by this. The next-writer test plants entries with the same names as before, and the missing "tmp" test still ends with the lstat that has to fail. No new include is needed either: fork, pipe, read and waitpid come from the POSIX headers that process handling here already relies on, and mkdir is declared alongside lstat.

@@ -16,6 +16,7 @@
 namespace {
 
 using crelm::mailbox::maildirsize_temporary_writer;
+using crelm::mailbox::remove_abandoned_maildirsize_temporaries;
 
 // One byte fewer than the buffer is passed to gethostname. The zeroed last byte therefore keeps
 // even a cut-off name terminated.
@@ -37,6 +38,11 @@
     return child;
 }
 
+// The name of the temporary maildirsize file that process pid of host makes at the given time.
+std::string temporary_name(long seconds, pid_t pid, const std::string& host) {
+    return std::to_string(seconds) + "." + std::to_string(pid) + "." + host + "-maildirsize";
+}
+
 // Each test gets a fresh Maildir with tmp, new and cur under its own scratch directory.
 class AbandonedTemporariesTest : public SandboxTest {
 protected:
@@ -47,6 +53,15 @@
     }
 
     std::string in_tmp(const std::string& name) const { return maildir + "/tmp/" + name; }
+
+    // Runs the cleanup alone on the Maildir, for the writers of host. No maildirsize file is
+    // written.
+    void remove_abandoned(const std::string& host) const {
+        const int fd = open(maildir.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(fd, 0);
+        remove_abandoned_maildirsize_temporaries(fd, host);
+        close(fd);
+    }
 
     // Returned as a set so that tests compare names without caring about directory order.
     std::set<std::string> tmp_names() const {
@@ -71,21 +86,61 @@
         EXPECT_FALSE(maildirsize_temporary_writer(other, "mx.example", pid)) << other;
 }
 
+// One file is looked at twice. Its writer is a child that blocks on a pipe, so it runs until the
+// test closes the write end (or dies itself). Between the two calls only the writer's state
+// changes.
+TEST_F(AbandonedTemporariesTest, AFileIsKeptWhileItsWriterRunsAndRemovedOnceItHasEnded) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t writer = fork();
+    if (writer == 0) {
+        close(ends[1]);
+        char byte = 0;
+        _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ASSERT_GT(writer, 0);
+    close(ends[0]);
+    const std::string name = temporary_name(1700000000, writer, "mx.example");
+    write_file(in_tmp(name), "1000S\n0 0\n");
+
+    remove_abandoned("mx.example");
+    EXPECT_EQ(tmp_names(), std::set<std::string>{name});
+
+    close(ends[1]);
+    ASSERT_EQ(waitpid(writer, nullptr, 0), writer);
+    remove_abandoned("mx.example");
+    EXPECT_EQ(tmp_names(), std::set<std::string>{});
+}
+
+// A directory with a file in it cannot be removed by name, whoever asks. It stays with its
+// content, and the files of the other ended writers go all the same.
+TEST_F(AbandonedTemporariesTest, AnEntryThatCannotBeRemovedDoesNotKeepTheOthers) {
+    const std::string stuck = temporary_name(1700000000, ended_process(), "mx.example");
+    ASSERT_EQ(mkdir(in_tmp(stuck).c_str(), 0755), 0);
+    write_file(in_tmp(stuck) + "/inside", "kept\n");
+    for (long seconds = 1700000001; seconds <= 1700000003; ++seconds)
+        write_file(in_tmp(temporary_name(seconds, ended_process(), "mx.example")), "1000S\n0 0\n");
+
+    remove_abandoned("mx.example");
+    EXPECT_EQ(tmp_names(), std::set<std::string>{stuck});
+    EXPECT_EQ(read_file(in_tmp(stuck) + "/inside"), "kept\n");
+}
+
 // The dead writer's pid comes from a reaped child, and the live one is getppid(), the test's own
 // parent. other_host adds "x" to the host, so its host part does not match. delivery is a
 // delivery-style name without the suffix. maildirsize_create plays the next writer, and afterwards
 // only the dead writer's file and the planted link are gone.
 TEST_F(AbandonedTemporariesTest, TheNextWriterRemovesOnlyFilesOfEndedWritersOfThisHost) {
     const std::string host = host_name();
-    const std::string dead = "1700000000." + std::to_string(ended_process()) + "." + host + "-maildirsize";
-    const std::string live = "1700000001." + std::to_string(getppid()) + "." + host + "-maildirsize";
-    const std::string other_host = "1700000002.1." + host + "x-maildirsize";
+    const std::string dead = temporary_name(1700000000, ended_process(), host);
+    const std::string live = temporary_name(1700000001, getppid(), host);
+    const std::string other_host = temporary_name(1700000002, 1, host + "x");
     const std::string delivery = "1700000003.M1P" + std::to_string(ended_process()) + "." + host;
     for (const std::string& name : {dead, live, other_host, delivery})
         write_file(in_tmp(name), "1000S\n0 0\n");
     // a link with a writer's name is removed itself; what it points at stays
     write_file(scratch_dir() + "/outside", "kept\n");
-    const std::string planted = "1700000004." + std::to_string(ended_process()) + "." + host + "-maildirsize";
+    const std::string planted = temporary_name(1700000004, ended_process(), host);
     ASSERT_EQ(symlink((scratch_dir() + "/outside").c_str(), in_tmp(planted).c_str()), 0);
 
     ASSERT_TRUE(maildirsize_create(maildir, 0, 0, 5000, 0));
@@ -99,10 +154,7 @@
 // create tmp again.
 TEST_F(AbandonedTemporariesTest, AMaildirWithoutTmpIsPassedOver) {
     ASSERT_EQ(rmdir((maildir + "/tmp").c_str()), 0);
-    const int fd = open(maildir.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
-    crelm::mailbox::remove_abandoned_maildirsize_temporaries(fd, host_name());
-    close(fd);
+    remove_abandoned(host_name());
     struct stat info {};
     EXPECT_NE(lstat((maildir + "/tmp").c_str(), &info), 0);
 }
